The tests of cached updates check little about what the error hook can learn about a failed row. Where the hook is used, only its message text is recorded, so a hook that stood on the wrong row or reported the wrong kind of change would go unnoticed. Please pin down which change the error hook sees, with new and old name, for a refused insert and for an update or delete that finds no row. Also cover an apply with several failing rows, both when the error limit is exceeded and when it is just reached.

Query.h makes a clear promise about the hooks of an apply. While onUpdateRecord or onUpdateError runs, the row of the change in hand is the current row, currentUpdateKind() names the change, and Field::oldValue() gives the values from before it. The first test here checks the row and the old value for onUpdateRecord. For onUpdateError, the test of a failing row stores only the message in hookError and ignores the query that the hook receives.

That leaves a real gap. A program that wants to tell the user which record was refused has to read the row inside onUpdateError. If the layer had already moved back to the previous position when it called the hook, or still reported the kind of an earlier change, hookError would hold the same text and the test would pass. The caller would then name the wrong record to the user.

The Seen struct already has the right shape for this: the kind, NAME as written and NAME's old value, with "-" for NULL. What stands in the way of reusing it is that the code filling it sits inside the first test's lambda, as one long nested conditional. I move that into a helper, seenRow, next to the struct. It keeps the three cases of the conditional: "-" for NULL, the text for a QString, and an empty string for anything else.

The helper takes the kind as a parameter instead of calling currentUpdateKind() itself. The first test receives the kind as an argument of onUpdateRecord, and its expectation should keep checking that argument. The error hook has no such argument, so there I pass self.currentUpdateKind(), which is exactly the value I want to pin down. The comment on Seen speaks only of onUpdateRecord, so it has to mention both hooks.

In the test of the failing row, the hook now records the row as well as the message. After applyUpdates(0) returns 1, the list must hold exactly one entry: an Insert with the name "doppelt" and the old name "-". Under the present lines, a hook standing on the row "Zwei" would pass, because only the message is kept. Under the new lines, such a hook would give "Zwei" instead of "doppelt" and fail the comparison. The check comes directly after the first apply, so later steps of the test cannot affect it.

The test in which the UPDATE or DELETE finds no row is the natural place for the other two kinds. Key 1 has been moved to 11 behind the query's back, so the apply reports one failed row in both passes. For the update I expect Modify with "weg" and the old name "Eins". For the delete I expect Delete with "Eins" both times, because the deleted row is the one in hand. This relies on the error hook also running when no engine error is raised. Query.h counts such a row as failed and describes the deleted row as current during the hooks, so that is very probably so.

All of these cases stop at the first failure, so they say nothing about a hook that is called repeatedly. I therefore add a test with four changes. Row 1 gets the name "Eins neu" and the code "B", which "Zwei" already holds. Then come an insert with the free key 4, an insert with the existing key 2, and an insert with the existing key 3. Three of the four changes must fail, and a good one lies between the failing ones.

With applyUpdates(1), the first failure is within the limit and the second exceeds it. The call must return 2, and the hook must have seen "Eins neu" and "doppelt" but not "dreifach", which shows that the apply stops there. The table must still hold the three original names, although "Vier" was written before the stop, and the log must still count four changes. With applyUpdates(3), three failures exactly meet the limit, because the apply gives up only when more rows fail than are allowed. It returns 3, the hook sees all three rows in log order, and "Vier" remains in the table.

The modify of row 1 deserves a closer look. NAME and CODE belong to one UPDATE, so when the code is refused, the new name must not reach the table either. That is why the expected names after the second apply begin with "Eins" and not with "Eins neu". If the layer wrote fields separately, this line would catch it.

I considered putting the repeated failures into the existing test with one duplicate key. That test goes on to check position, cache and log after a failed apply with a limit of zero, and further failing rows would blur what it is about. I also leave the UpdateAction argument of the error hook untouched, because Query.h does not say what assigning to it does, and a test should not fix behaviour that nobody has stated.

@@ -28,8 +28,8 @@
     q.field(QStringLiteral("CODE")).setString(code);
 }
 
-// Records one call of onUpdateRecord: the kind, NAME as written and NAME's old value, with "-"
-// standing for a NULL old value.
+// Records one call of onUpdateRecord or onUpdateError: the kind, NAME as written and NAME's old
+// value, with "-" standing for a NULL old value.
 struct Seen {
     UpdateKind kind;
     QString name;
@@ -38,16 +38,26 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Reads the row a hook stands on; kind is the hook's argument or the query's currentUpdateKind().
+Seen seenRow(db::Query& q, UpdateKind kind)
+{
+    db::Field& n = q.field(QStringLiteral("NAME"));
+    const Value old = n.oldValue();
+    QString oldName;
+    if (db::isNull(old))
+        oldName = QStringLiteral("-");
+    else if (const QString* text = std::get_if<QString>(&old))
+        oldName = *text;
+    return {kind, n.asString(), oldName};
+}
+
 } // namespace
 
 TEST_F(DbTest, CachedChangesStayInvisibleUntilTheApplyAndAreWrittenInLogOrder)
 {
     auto q = tableQuery();
     std::vector<Seen> seen;
-    q->onUpdateRecord = [&](db::Query& self, UpdateKind kind, UpdateAction&) {
-        db::Field& n = self.field(QStringLiteral("NAME"));
-        seen.push_back({kind, n.asString(), db::isNull(n.oldValue()) ? QStringLiteral("-") : std::holds_alternative<QString>(n.oldValue()) ? std::get<QString>(n.oldValue()) : QString()});
-    };
+    q->onUpdateRecord = [&](db::Query& self, UpdateKind kind, UpdateAction&) { seen.push_back(seenRow(self, kind)); };
     ASSERT_TRUE(q->open());
     // CODE is unique: "A" can move to row 2 only after row 1 gave it up
     q->edit();
@@ -135,7 +145,11 @@
     int after = -1;
     q->afterApplyUpdates = [&](db::Query&, int errors) { after = errors; };
     QString hookError;
-    q->onUpdateError = [&](db::Query&, const QString& e, UpdateAction&) { hookError = e; };
+    std::vector<Seen> failed;
+    q->onUpdateError = [&](db::Query& self, const QString& e, UpdateAction&) {
+        hookError = e;
+        failed.push_back(seenRow(self, self.currentUpdateKind()));
+    };
     ASSERT_TRUE(q->open());
     q->edit();
     q->field(QStringLiteral("NAME")).setString(QStringLiteral("Eins neu"));
@@ -154,6 +168,8 @@
     EXPECT_EQ(q->applyUpdates(0), 1);
     // The after-apply handler still runs and gets the error count.
     EXPECT_EQ(after, 1);
+    // The error hook stood on the refused insert, not on the row the query shows.
+    EXPECT_EQ(failed, (std::vector<Seen>{{UpdateKind::Insert, QStringLiteral("doppelt"), QStringLiteral("-")}}));
     EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
     EXPECT_EQ(q->changeCount(), 3);
     EXPECT_EQ(q->recNo(), 2);
@@ -181,6 +197,10 @@
     for (bool deleting : {false, true}) {
         auto q = tableQuery();
         ASSERT_TRUE(q->open());
+        std::vector<Seen> failed;
+        q->onUpdateError = [&](db::Query& self, const QString&, UpdateAction&) {
+            failed.push_back(seenRow(self, self.currentUpdateKind()));
+        };
         // Moves row 1 to key 11 outside the query, so the query's UPDATE or DELETE by key 1
         // matches no row.
         ASSERT_TRUE(conn().executeScript(QStringLiteral("UPDATE T SET K = K + 10 WHERE K = 1")));
@@ -196,10 +216,49 @@
         EXPECT_EQ(q->applyUpdates(0), 1);
         EXPECT_TRUE(q->errorText().startsWith(kFailed)) << q->errorText().toStdString();
         EXPECT_TRUE(q->errorText().contains(QStringLiteral("Schlüssel 1"))) << q->errorText().toStdString();
+        // For the delete, the hook stands on the deleted row.
+        EXPECT_EQ(failed, (std::vector<Seen>{{deleting ? UpdateKind::Delete : UpdateKind::Modify,
+                                              deleting ? QStringLiteral("Eins") : QStringLiteral("weg"), QStringLiteral("Eins")}}));
         EXPECT_EQ(count(), 3);
         // Moves the row back so the next pass starts from the same table.
         ASSERT_TRUE(conn().executeScript(QStringLiteral("UPDATE T SET K = K - 10 WHERE K = 11")));
     }
+}
+
+TEST_F(DbTest, TheErrorHookSeesEachFailedRowUntilTheLimitIsExceeded)
+{
+    auto q = tableQuery();
+    std::vector<Seen> failed;
+    q->onUpdateError = [&](db::Query& self, const QString&, UpdateAction&) {
+        failed.push_back(seenRow(self, self.currentUpdateKind()));
+    };
+    ASSERT_TRUE(q->open());
+    q->edit();
+    setRow(*q, 1, QStringLiteral("Eins neu"), QStringLiteral("B")); // Zwei holds this code
+    EXPECT_TRUE(q->post());
+    q->append();
+    setRow(*q, 4, QStringLiteral("Vier"), QStringLiteral("V"));
+    EXPECT_TRUE(q->post());
+    q->append();
+    setRow(*q, 2, QStringLiteral("doppelt"), QStringLiteral("D")); // key 2 exists
+    EXPECT_TRUE(q->post());
+    q->append();
+    setRow(*q, 3, QStringLiteral("dreifach"), QStringLiteral("E")); // key 3 exists
+    EXPECT_TRUE(q->post());
+
+    // The second failure exceeds the limit: the last row is not tried, and Vier is undone.
+    const Seen eins{UpdateKind::Modify, QStringLiteral("Eins neu"), QStringLiteral("Eins")};
+    const Seen doppelt{UpdateKind::Insert, QStringLiteral("doppelt"), QStringLiteral("-")};
+    EXPECT_EQ(q->applyUpdates(1), 2);
+    EXPECT_EQ(failed, (std::vector<Seen>{eins, doppelt}));
+    EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+    EXPECT_EQ(q->changeCount(), 4);
+
+    // As many failures as allowed: each reaches the hook, and the row that can be written is.
+    failed.clear();
+    EXPECT_EQ(q->applyUpdates(3), 3);
+    EXPECT_EQ(failed, (std::vector<Seen>{eins, doppelt, {UpdateKind::Insert, QStringLiteral("dreifach"), QStringLiteral("-")}}));
+    EXPECT_EQ(tableNames(), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"), QStringLiteral("Vier")}));
 }
 
 TEST_F(DbTest, UpdateHookDecidesPerRow)
